The ExternalVolumes mount tests are hard to read and easy to get wrong. Expected volumes are written as bare positional values, so a reader has to remember which true or false means "network" and which means "answers". The gvfs mount line and the share folder names are spelled out twice, and the mount table unwraps an optional only to compare lists. Please tidy these tests so that each expected volume says what kind it is and whether it answers, and the repeated fixture text stands in one place. Every existing case and check must keep its exact expectation.

The mount tests compare what `ExternalVolumes::fromMountTable` or `ExternalVolumes::current` returns with expected `Volume` values, and each expected value is a positional aggregate. `Volume` has four members, `name`, `url`, `isNetwork` and `answers`, and the last two are both `bool`. An entry such as `{ "USB", "/media/bob/USB", false }` therefore ends in a flag whose meaning stands only in the header.

The weakness is greatest in the test with the stopped drives. There the gvfs entry is `{ "Network shares folder", gvfs.path(), true, false }`, and the comment above it has to explain that the fourth value marks a volume that does not answer. If somebody wrote `false, true` instead, the code would compile just as well and describe an answering local disk. A comment that decodes an argument by its position is a good sign that the code should state the meaning itself.

The second awkwardness is in `MountCase`. Its `offered` member is a `std::optional<Volume>`, while the function under test returns a `QList<Volume>`. The test body has to bridge the two with a conditional that builds a list of one volume or an empty list. That is logic inside a check, and it exists only because the row stores its expectation in a different shape from the result.

The third is repeated fixture text. The gvfs mount line, with its type `fuse.gvfsd-fuse` and its source `gvfsd-fuse`, is assembled the same way in two tests. In the share listing test, each `smb-share` folder name is typed once when the folder is made and again when its path is expected. A typing slip in either copy would make the test fail for a reason that has nothing to do with the code it checks.

I want small builders beside `mountLine`. `drive` gives a volume with `isNetwork` false and `networkVolume` gives one with `isNetwork` true. Both fill the members by name with designated initializers, so the meaning of the flag is written exactly once for each kind. The language level allows this, because the header already defaults `operator==` and the test support code uses concepts, both of which are C++20.

For volumes that do not answer, I prefer a wrapper, `notAnswering`, to a further parameter on the builders. A parameter would bring back the unnamed boolean that I am trying to remove. The wrapper takes a volume, sets `answers` to false and returns it, so the expectation reads as a network volume that is not answering. `drive` and `networkVolume` leave `answers` at the struct's default of true, just as the three-value aggregates do today.

It is tempting to let the builders work out the name from the last part of the folder, because in most rows the two agree. I decide against it. The name is part of what these tests check, and a builder that derives it would repeat the logic under test and could share its mistakes. It would also not fit the gvfs shares named by their share part, or the fixed name "Network shares folder". So the name stays a literal argument wherever it is a literal now.

For `MountCase`, `offered` becomes a `QList<Volume>`. A row that expects a volume holds a list of one, and a row that expects none holds `{}`. The test body then shrinks to one `EXPECT_EQ` between the result and `row.offered`. Nothing is loosened: whole lists are still compared, so an extra volume, a missing one or a wrong member fails exactly as before.

Take the row with the folder `/media/bob/USB` and the type `vfat`. At present the optional holds `Volume { "USB", "/media/bob/USB", false }`, and the conditional wraps it in a list of one. With the new row, `{ drive("USB", "/media/bob/USB") }` is already that list, with the same name, the same url, `isNetwork` false and `answers` true. For `/boot/efi` with `vfat`, `std::nullopt` turns into an empty list in the test body today, and the new `{}` is that empty list from the start.

The stopped gvfs folder works out the same way. Today its four values are the fixed name, `gvfs.path()`, true and false. `networkVolume("Network shares folder", gvfs.path())` gives the first three and leaves `answers` true, and `notAnswering` then changes only that last member to false. The sshfs drive goes through the same two calls with its own folder name, while the USB drive between them is a plain `drive`, so the order of the table is still what the test pins down.

A `gvfsLine` helper takes the folder as a `QString`, encodes it with `QFile::encodeName` and passes the same type and source to `mountLine`. Both gvfs tests then share one definition of what such a mount looks like. I keep it on top of `mountLine` instead of giving it a format of its own, so there is still only one place that knows the mountinfo layout. The sshfs line is needed once, so it stays a direct `mountLine` call.

In the share listing test, the two `smb-share` folder names become local constants, used both for `mkdir` and for the expected path. The decoded names, "backups" and "team files", remain separate literals. That matters for `team%20files`, because the test has to show that the displayed name is decoded while the path keeps the encoded folder name. The `sftp` folder is made once and must not be listed, so its name can stay where it is.

Two comments have to follow the code. The one on `offered` speaks of an empty optional and must speak of an empty list. The one in the stopped drive test explains the fourth value, which is no longer there, so it should say instead that the two silent folders are still listed and marked, while the USB drive counts as answering. Its remarks on the fixed gvfs name, the sshfs drive's folder name and the table order remain true, and I keep them.

A practical detail is that `EXPECT_EQ` is a macro, so commas between list elements in braces would split its arguments. Lists of several volumes therefore keep their outer parentheses, whereas a list of one `drive` call does not need them, since its only comma is inside the call. No new test is needed, because the behaviour under test is untouched and the existing tests already cover both kinds of volume as well as the silent ones. What I have to check is that every row keeps its folder, its type and its expected values.

@@ -32,12 +32,38 @@
     return "36 25 8:17 / " + folder + " rw,nosuid shared:1 - " + type + " " + source + " rw\n";
 }
 
+// The line for the one mount in which gvfs keeps a folder for each share the desktop connected.
+QByteArray gvfsLine(const QString& folder)
+{
+    return mountLine(QFile::encodeName(folder), "fuse.gvfsd-fuse", "gvfsd-fuse");
+}
+
+// The volume expected for an external disk. The name is given and not taken from the folder, so
+// that the tests also check how ExternalVolumes names a volume.
+Volume drive(const QString& name, const QString& folder)
+{
+    return { .name = name, .url = folder, .isNetwork = false };
+}
+
+// The volume expected for a network file system or a single share; the name is given as for drive.
+Volume networkVolume(const QString& name, const QString& folder)
+{
+    return { .name = name, .url = folder, .isNetwork = true };
+}
+
+// `volume` as it is expected when its folder does not answer.
+Volume notAnswering(Volume volume)
+{
+    volume.answers = false;
+    return volume;
+}
+
 struct MountCase {
     const char* name;
     QByteArray folder;
     QByteArray type;
-    // An empty optional means that the mount must not be offered.
-    std::optional<Volume> offered;
+    // The whole list expected for a table with this mount alone; empty when it must not be offered.
+    QList<Volume> offered;
 };
 
 class ExternalVolumesMountTest : public testing::TestWithParam<MountCase> { };
@@ -47,8 +73,7 @@
 TEST_P(ExternalVolumesMountTest, OffersOnlyExternalAndNetworkMounts)
 {
     const MountCase& row = GetParam();
-    const QList<Volume> volumes = ExternalVolumes::fromMountTable(mountLine(row.folder, row.type));
-    EXPECT_EQ(volumes, row.offered ? QList<Volume> { *row.offered } : QList<Volume> {});
+    EXPECT_EQ(ExternalVolumes::fromMountTable(mountLine(row.folder, row.type)), row.offered);
 }
 
 // For disks the place decides: vfat is offered at /media/bob/USB but not at /boot/efi, and ext4 at
@@ -56,26 +81,26 @@
 // /srv/nas. tmpfs is refused although it lies under /mnt. The name is the last part of the folder,
 // and "\040" in it is the octal code for a space, giving "My Drive".
 INSTANTIATE_TEST_SUITE_P(Mounts, ExternalVolumesMountTest,
-    testing::Values(MountCase { "usb drive under media", "/media/bob/USB", "vfat",
-                        Volume { "USB", "/media/bob/USB", false } },
+    testing::Values(
+        MountCase { "usb drive under media", "/media/bob/USB", "vfat", { drive("USB", "/media/bob/USB") } },
         MountCase { "drive under run media", "/run/media/bob/Backup", "ext4",
-            Volume { "Backup", "/run/media/bob/Backup", false } },
-        MountCase { "drive under mnt", "/mnt/data", "ext4", Volume { "data", "/mnt/data", false } },
+            { drive("Backup", "/run/media/bob/Backup") } },
+        MountCase { "drive under mnt", "/mnt/data", "ext4", { drive("data", "/mnt/data") } },
         MountCase { "escaped space in the folder", "/media/bob/My\\040Drive", "exfat",
-            Volume { "My Drive", "/media/bob/My Drive", false } },
-        MountCase { "cifs share anywhere", "/srv/nas", "cifs", Volume { "nas", "/srv/nas", true } },
-        MountCase { "smb3 share under mnt", "/mnt/team", "smb3", Volume { "team", "/mnt/team", true } },
-        MountCase { "nfs export", "/net/home", "nfs4", Volume { "home", "/net/home", true } },
-        MountCase {
-            "sshfs mount", "/home/bob/remote", "fuse.sshfs", Volume { "remote", "/home/bob/remote", true } },
-        MountCase { "root file system", "/", "ext4", std::nullopt },
-        MountCase { "boot partition", "/boot", "ext4", std::nullopt },
-        MountCase { "efi partition", "/boot/efi", "vfat", std::nullopt },
-        MountCase { "internal data disk", "/data", "ext4", std::nullopt },
-        MountCase { "home partition", "/home", "btrfs", std::nullopt },
-        MountCase { "tmpfs under mnt", "/mnt/scratch", "tmpfs", std::nullopt },
-        MountCase { "proc", "/proc", "proc", std::nullopt },
-        MountCase { "the media folder itself", "/media", "ext4", std::nullopt }),
+            { drive("My Drive", "/media/bob/My Drive") } },
+        MountCase { "cifs share anywhere", "/srv/nas", "cifs", { networkVolume("nas", "/srv/nas") } },
+        MountCase { "smb3 share under mnt", "/mnt/team", "smb3", { networkVolume("team", "/mnt/team") } },
+        MountCase { "nfs export", "/net/home", "nfs4", { networkVolume("home", "/net/home") } },
+        MountCase { "sshfs mount", "/home/bob/remote", "fuse.sshfs",
+            { networkVolume("remote", "/home/bob/remote") } },
+        MountCase { "root file system", "/", "ext4", {} },
+        MountCase { "boot partition", "/boot", "ext4", {} },
+        MountCase { "efi partition", "/boot/efi", "vfat", {} },
+        MountCase { "internal data disk", "/data", "ext4", {} },
+        MountCase { "home partition", "/home", "btrfs", {} },
+        MountCase { "tmpfs under mnt", "/mnt/scratch", "tmpfs", {} },
+        MountCase { "proc", "/proc", "proc", {} },
+        MountCase { "the media folder itself", "/media", "ext4", {} }),
     [](const auto& info) { return test::caseName(info.param.name); });
 
 TEST(ExternalVolumesTest, KeepsTableOrderAndEachMountFolderOnce)
@@ -86,7 +111,7 @@
         + mountLine("/proc", "proc", "proc") + mountLine("/media/bob/A", "vfat")
         + mountLine("/media/bob/B", "ext4") + "garbage line\n\n";
     EXPECT_EQ(ExternalVolumes::fromMountTable(table),
-        (QList<Volume> { { "B", "/media/bob/B", false }, { "A", "/media/bob/A", false } }));
+        (QList<Volume> { drive("B", "/media/bob/B"), drive("A", "/media/bob/A") }));
 }
 
 // The single gvfs mount is opened up into one volume for each smb-share folder in it. The name is
@@ -97,20 +122,20 @@
     QTemporaryDir gvfs;
     ASSERT_TRUE(gvfs.isValid());
     const QDir folder(gvfs.path());
-    ASSERT_TRUE(folder.mkdir("smb-share:server=nas.local,share=backups,user=bob"));
-    ASSERT_TRUE(folder.mkdir("smb-share:server=nas.local,share=team%20files"));
+    const QString backupsFolder = "smb-share:server=nas.local,share=backups,user=bob";
+    const QString teamFolder = "smb-share:server=nas.local,share=team%20files";
+    ASSERT_TRUE(folder.mkdir(backupsFolder));
+    ASSERT_TRUE(folder.mkdir(teamFolder));
     ASSERT_TRUE(folder.mkdir("sftp:host=build.local"));
-    const QByteArray table = mountLine(QFile::encodeName(gvfs.path()), "fuse.gvfsd-fuse", "gvfsd-fuse");
-
-    QList<Volume> volumes = ExternalVolumes::fromMountTable(table);
+
+    QList<Volume> volumes = ExternalVolumes::fromMountTable(gvfsLine(gvfs.path()));
     // A folder listing has no order to rely on here, so the volumes are sorted by name before they
     // are compared.
     std::sort(
         volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) { return a.name < b.name; });
     EXPECT_EQ(volumes,
-        (QList<Volume> {
-            { "backups", gvfs.filePath("smb-share:server=nas.local,share=backups,user=bob"), true },
-            { "team files", gvfs.filePath("smb-share:server=nas.local,share=team%20files"), true } }));
+        (QList<Volume> { networkVolume("backups", gvfs.filePath(backupsFolder)),
+            networkVolume("team files", gvfs.filePath(teamFolder)) }));
 }
 
 // gvfs's daemon stopped (a session that hung) and an sshfs drive stopped too: gvfs's shares can't be
@@ -124,20 +149,20 @@
     test::StoppedFuseDrive server;
     if (!server.stopAfterWriting(QStringLiteral("archive/a.txt"), "a"))
         MOSSGATE_SKIP_WHEN_REFUSED(server.skipReason().toStdString());
-    const QByteArray table = mountLine(QFile::encodeName(gvfs.path()), "fuse.gvfsd-fuse", "gvfsd-fuse")
-        + mountLine("/media/bob/USB", "vfat") + mountLine(QFile::encodeName(server.path()), "fuse.sshfs");
+    const QByteArray table = gvfsLine(gvfs.path()) + mountLine("/media/bob/USB", "vfat")
+        + mountLine(QFile::encodeName(server.path()), "fuse.sshfs");
 
     // The list lives outside the lambda, so the result can be compared after the bounded call has
     // returned.
     QList<Volume> volumes;
     EXPECT_TRUE(gvfs.finishesWhileStopped(20, [&] { volumes = ExternalVolumes::fromMountTable(table); }));
-    // The fourth value, false, marks a volume that does not answer; the USB drive leaves it at its
-    // default. The gvfs folder stands in for its shares under a fixed name, while the sshfs drive
-    // keeps its folder name. The order is still that of the table.
+    // The two stopped folders are still listed, marked as not answering, while the USB drive counts
+    // as answering. The gvfs folder stands in for its shares under a fixed name, while the sshfs
+    // drive keeps its folder name. The order is still that of the table.
     EXPECT_EQ(volumes,
-        (QList<Volume> { { "Network shares folder", gvfs.path(), true, false },
-            { "USB", "/media/bob/USB", false },
-            { QFileInfo(server.path()).fileName(), server.path(), true, false } }));
+        (QList<Volume> { notAnswering(networkVolume("Network shares folder", gvfs.path())),
+            drive("USB", "/media/bob/USB"),
+            notAnswering(networkVolume(QFileInfo(server.path()).fileName(), server.path())) }));
 }
 
 TEST(ExternalVolumesTest, ReadsTheTableItIsPointedAt)
@@ -151,7 +176,7 @@
     // the file by name.
     table.close();
     EXPECT_EQ(ExternalVolumes::current({ table.fileName() }),
-        (QList<Volume> { { "USB", "/media/bob/USB", false } }));
+        QList<Volume> { drive("USB", "/media/bob/USB") });
     // A table that cannot be opened gives an empty list, just like one without external volumes.
     EXPECT_EQ(ExternalVolumes::current({ dir.filePath("missing") }), QList<Volume> {});
 }
